The command router's tests reach it only through a dialog, and they are loose about cause. Clicks, accelerators, menu items and opening lists are compared in one combined list at the end, so a command credited to the wrong source can pass. Nothing asks the router directly whether an id was handled, or what an update does when it has no menu item. The tests should check each source as it acts, and the router's own answers. They should also show that Cancel and close stay apart when Cancel is handled, and that a submenu's first item changes only in its own menu. The current checks must stay as strict.

The weakness is in what these tests can tell apart. The first dialog test clicks the Run button, presses F5, triggers the MenuRun item, presses Ctrl+Q and opens two lists, and only then compares dialog.received with a single vector. That comparison confirms the overall sequence, but it does not confirm which action produced which entry. The handlers append only an id, so two actions that send the same id look identical in the result.

The click and F5 are exactly such a pair, because both are expected to send sample::Run, which is 10. Suppose the click sends nothing and F5 sends the command twice. The combined vector still starts with 10, 10, and the present comparison passes if everything else is right. With a check after each action, the click yields an empty vector where {10} is expected, and the test fails at the click. In the correct case the click gives {10} and F5 gives another {10}.

The lists have the same ambiguity. Only sample::List has a notification handler, and it records -12. The loop opens sample::List and then sample::SortedList, and the final vector shows one -12 without saying which opening caused it. If opening the first list were silent and opening the second ran the first list's handler, the result would be the same. I want {-12} after the first list and nothing after the second, so the loop has to become two explicit steps.

To do this without a clear after every comparison, SampleDialog gets a small TakeReceived method that returns the recorded commands and leaves the member empty. std::exchange expresses that directly, and it needs the utility header. The received member stays public, because the notification handler writes to it and other checks read it without draining it. A separate dialog per action would also isolate the sources, but it would repeat the construction several times, and it would no longer exercise the actions one after another on the same dialog.

The existing check that OnCommand returns false for sample::MenuAbout stays. After it I assert that received is still empty, which makes the clear before the Enter section unnecessary. That is slightly stronger than clearing, because a command that arrives unexpectedly at this point is now reported and no longer discarded.

The Enter section has a smaller form of the same problem. It types "pong" into the editable box, presses Return and expects exactly one sample::Run. If typing sent 10 and Return sent nothing, the vector would still be {10}. One assertion between the typing and the Return settles it: nothing may have been received before the key that is meant to press the default button.

The second gap is the router itself. CommandRouter declares that Route, RouteNotification and Update each return false when nothing is registered for the id, and the dialog presumably builds its own handled-or-not answer on those results. None of the dialog actions in the first test reads them directly. A plain CommandRouter with local handlers is enough to check them, so that case needs no window. It also narrows a failure down: if the router test passes and the dialog test fails, the fault is probably in the dialog's wiring.

In the routing case I register commands for Run and MenuRun and a DropDown notification for List. Routing 100, the value of MenuRun, must return true and record only 100, and the List notification must return true and append 12. Then I route 12 as a command and send 10 as a notification, and both must return false. Each of those numbers is registered, but for the other kind, so the case would catch a lookup that mixes the two tables. An id with no registration at all must return false as well, and the recorded vector must not grow.

Update needs its own case, because its effect appears on a QAction and not only in a return value. I start with an action whose text is "before" and offer it under an id without a handler: the result is false, the text stays "before" and the action stays uncheckable. Offered under MenuRun, the same action must come back with the text "changed" and a check mark, and the result is true. A bare QAction suffices here, since the handler uses only SetCheck and SetText.

The header also promises that a CommandUI without an item ignores every change. I pass a null action under MenuRun and expect true, since the handler still exists and still runs, so the offered vector holds MenuRun twice. I also call SetRadio on that item, because the handler in this test does not. I keep SetRadio away from the parentless action on purpose: the radio mark probably involves an action group, and I do not want the test to depend on who owns it.

For Escape and close, the present lines show that a registered IdCancel handler receives Escape and the dialog stays visible. The close command is then tested only on a dialog without such a handler. The mixed case is the one where the two could be confused, so I continue with the swallowing dialog: closes must be 0 after Escape, and after close() it must be 1 while received still holds just IdCancel. SampleDialog overrides OnClose to count, so a close should never turn into a Cancel here.

The last gap concerns submenus. The update test ends by checking that the title "Mode" keeps its text and is not checkable. The title is offered under the first item's id, so that item could be changed by mistake while the title stays intact, and these checks would not notice. I therefore keep the MenuMode action and its initial text, and confirm after each opening of the outer menu that the action is unchecked and its text is the same.

The opposite direction matters too, because otherwise a MenuMode item that can never be updated would satisfy everything. At the end I call UpdateMenu on the submenu, which CDialog describes as offering each item of that menu to the update handlers. The handler that the test has registered for MenuMode should then reach a real action, so I expect the text "changed" and a check mark on the item, while the title is still "Mode" and still not checkable. I call UpdateMenu rather than popping the submenu up, since what matters here is what is offered and not how a nested menu opens.

All of these expectations follow from the declared contracts or from behaviour that the tests already rely on. I deliberately leave out registering two handlers for one id, because the header does not say which of them wins. The one thing I would still confirm by running the tests is that clicks and triggers deliver their command before the next statement. That is very likely for direct signal connections, and the checks after each action depend on it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/qt_application.h"
@@ -31,34 +32,84 @@
         testing::ShowActive(*this);
     }
 
+    // What was received since the last call.
+    std::vector<int> TakeReceived() { return std::exchange(received, {}); }
+
     int closes = 0;
     std::vector<int> received;
 
   protected:
     void OnClose() override { ++closes; }
 };
+
+// The router by itself tells whether an id was handled; commands and notifications are kept
+// apart even under the same number.
+TEST(CommandRouterTest, RoutesToTheHandlerOfTheIdAndTellsWhetherThereWasOne) {
+    CommandRouter commands;
+    std::vector<int> handled;
+    commands.OnCommand(sample::Run, [&handled] { handled.push_back(sample::Run); });
+    commands.OnCommand(sample::MenuRun, [&handled] { handled.push_back(sample::MenuRun); });
+    commands.OnNotify(sample::List, ControlNotification::DropDown,
+                      [&handled] { handled.push_back(sample::List); });
+    EXPECT_TRUE(commands.Route(sample::MenuRun));
+    EXPECT_EQ(handled, std::vector<int>{sample::MenuRun});
+    EXPECT_TRUE(commands.RouteNotification(sample::List, ControlNotification::DropDown));
+    EXPECT_FALSE(commands.Route(sample::List));
+    EXPECT_FALSE(commands.RouteNotification(sample::Run, ControlNotification::DropDown));
+    EXPECT_FALSE(commands.Route(sample::MenuQuit));
+    EXPECT_EQ(handled, (std::vector<int>{sample::MenuRun, sample::List}));
+}
+
+// Without a menu item the update handler runs all the same and its changes are ignored.
+TEST(CommandRouterTest, UpdateTellsWhetherThereWasAHandlerWithOrWithoutAnItem) {
+    CommandRouter commands;
+    std::vector<int> offered;
+    commands.OnUpdate(sample::MenuRun, [&offered](CommandUI& item) {
+        offered.push_back(item.CommandId());
+        item.SetCheck(true);
+        item.SetText("changed");
+    });
+    QAction action("before");
+    CommandUI unhandled(sample::MenuQuit, &action);
+    EXPECT_FALSE(commands.Update(unhandled));
+    EXPECT_EQ(action.text(), "before");
+    EXPECT_FALSE(action.isCheckable());
+    CommandUI handled(sample::MenuRun, &action);
+    EXPECT_TRUE(commands.Update(handled));
+    EXPECT_EQ(action.text(), "changed");
+    EXPECT_TRUE(action.isChecked());
+    CommandUI withoutItem(sample::MenuRun, nullptr);
+    EXPECT_TRUE(commands.Update(withoutItem));
+    withoutItem.SetRadio(true);
+    EXPECT_EQ(offered, (std::vector<int>{sample::MenuRun, sample::MenuRun}));
+}
 
 TEST(CommandRouterTest, ClicksMenuItemsAcceleratorsAndListsReachTheirHandlers) {
     SampleDialog dialog({sample::Run, sample::MenuRun, sample::MenuQuit});
     dialog.Commands().OnNotify(sample::List, ControlNotification::DropDown,
                                [&dialog] { dialog.received.push_back(-sample::List); });
     dialog.Item<QPushButton>(sample::Run)->click();
+    EXPECT_EQ(dialog.TakeReceived(), std::vector<int>{sample::Run});
     QTest::keyClick(&dialog, Qt::Key_F5);
+    EXPECT_EQ(dialog.TakeReceived(), std::vector<int>{sample::Run});
     dialog.FindMenuItem(sample::MenuRun)->trigger();
+    EXPECT_EQ(dialog.TakeReceived(), std::vector<int>{sample::MenuRun});
     QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
-    for (const int id : {sample::List, sample::SortedList}) {
-        dialog.Item<QComboBox>(id)->showPopup();
-        dialog.Item<QComboBox>(id)->hidePopup();
-    }
-    EXPECT_EQ(dialog.received, (std::vector<int>{sample::Run, sample::Run, sample::MenuRun,
-                                                 sample::MenuQuit, -sample::List}));
+    EXPECT_EQ(dialog.TakeReceived(), std::vector<int>{sample::MenuQuit});
+    dialog.Item<QComboBox>(sample::List)->showPopup();
+    dialog.Item<QComboBox>(sample::List)->hidePopup();
+    EXPECT_EQ(dialog.TakeReceived(), std::vector<int>{-sample::List});
+    dialog.Item<QComboBox>(sample::SortedList)->showPopup();
+    dialog.Item<QComboBox>(sample::SortedList)->hidePopup();
+    EXPECT_TRUE(dialog.TakeReceived().empty());
     EXPECT_FALSE(dialog.OnCommand(sample::MenuAbout));
+    EXPECT_TRUE(dialog.received.empty());
 
     // Enter in an editable box presses the default button and leaves the box's list alone.
-    dialog.received.clear();
     auto* box = dialog.Item<QComboBox>(sample::Editable);
     box->setFocus();
     QTest::keyClicks(box, "pong");
+    EXPECT_TRUE(dialog.received.empty());
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dialog.received, std::vector<int>{sample::Run});
     EXPECT_EQ(box->count(), 0);
@@ -72,6 +123,10 @@
     QTest::keyClick(&swallowing, Qt::Key_Escape);
     EXPECT_EQ(swallowing.received, std::vector<int>{IdCancel});
     EXPECT_TRUE(swallowing.isVisible());
+    EXPECT_EQ(swallowing.closes, 0);
+    swallowing.close();  // does not reach the handler of Cancel
+    EXPECT_EQ(swallowing.closes, 1);
+    EXPECT_EQ(swallowing.received, std::vector<int>{IdCancel});
 
     SampleDialog standard;
     standard.close();
@@ -96,6 +151,8 @@
     QMenu& file = *menuOf(sample::MenuRun);
     QAction* run = dialog.FindMenuItem(sample::MenuRun);
     QAction* quit = dialog.FindMenuItem(sample::MenuQuit);
+    const QAction* mode = dialog.FindMenuItem(sample::MenuMode);
+    const QString modeText = mode->text();
     bool on = true;
     std::vector<int> offered;
     CommandRouter& commands = dialog.Commands();
@@ -125,12 +182,21 @@
         EXPECT_EQ(quit->isCheckable(), !on);
         EXPECT_EQ(quit->isChecked(), !on);
         EXPECT_EQ(quit->actionGroup(), nullptr);
+        EXPECT_EQ(mode->text(), modeText);  // only its submenu's title was offered
+        EXPECT_FALSE(mode->isChecked());
     }
     EXPECT_EQ(offered,
               (std::vector<int>{sample::MenuRemovedItem, sample::MenuMode, sample::MenuMode}));
     const QAction* title = menuOf(sample::MenuMode)->menuAction();
     EXPECT_EQ(title->text(), "Mode");
     EXPECT_FALSE(title->isCheckable());
+
+    // In the submenu itself the same id stands for the item, which does change.
+    dialog.UpdateMenu(*menuOf(sample::MenuMode));
+    EXPECT_EQ(mode->text(), "changed");
+    EXPECT_TRUE(mode->isChecked());
+    EXPECT_EQ(title->text(), "Mode");
+    EXPECT_FALSE(title->isCheckable());
 }
 
 }  // namespace
